The window burst benchmark charges a late 10 ms tick entirely to the phase in which the tick finally fires. If the main loop is held up while a burst is under way and the page's phase change is handled before the overdue tick, the burst's worst timer lateness leaves that delay out, and the next phase gets it instead. A stall can therefore vanish from the figure meant to expose it. Lateness should count for the phase in which it was suffered, split at the phase change when it spans one. Row names and targets stay as they are.

The timer figure depends on two things at present. `on_tick` passes `g.phase` to `g.ticks.tick`, and `worst` asks `g.ticks` for the largest value under a phase name. `TickLateness` takes the time since the previous tick, subtracts 10 ms, and files the whole result under the name it is given. That name is whatever phase is current when the callback finally runs, not the phase during which the tick was overdue.

That matters because `phase()` runs from a page call, probably on the same main loop as the timer. If the loop has been busy with the page's calls, the phase message can be handled while a tick is overdue. Nothing at the top of `phase()` accounts for that tick, so a figure read through `worst` in the same handler cannot include it. The tick then fires under the next phase's name. The error favours the program being measured, since the longest stall is the one most likely to be still unfinished when the phase ends.

Suppose the last tick ran at 0 ms, so the next is due at 10 ms, and the message ending the "burst" phase is handled at 80 ms before that tick. Under the present lines `worst("burst")` knows only the earlier ticks, perhaps 2 ms at most, although the timer is already 70 ms late. If the tick fires at 85 ms, 75 ms is filed under the following phase. With the new lines, `count_lateness` records 70 ms for "burst" on entry to `phase()`, and the tick at 85 ms adds 5 ms to the next phase.

The opposite error exists at the start of a phase. If the last tick ran at 0 ms, "burst" begins at 40 ms and the tick fires at 45 ms, the present code charges 35 ms to "burst", although only 5 ms of it fell there. Measuring from the later of `tick_due` and `phase_start` gives 5 ms for "burst", while the 30 ms before the change goes to the phase that ended. So one rule settles both ends, and the figure is neither flattered nor blamed for its neighbour.

The smallest alternative is to call `g.ticks.tick(g.phase)` whenever a phase changes. That records the overdue part correctly, but it also resets the time from which the next gap is measured. The real tick would then have another 10 ms subtracted, although it was already due, so the next phase would read up to 10 ms too low. `TickLateness` accepts only a phase name and offers no way to say when a tick was due. I therefore keep the due time, the phase start and the worst value per phase in `Run`, and leave the shared class alone.

The order inside `phase()` is important. The count has to come first, while `g.phase` still names the ending phase, and `phase_start` moves only after it; otherwise the subtraction would start from now and give zero. It also has to precede any reading of `worst` in that handler. I still have to check that the handler assigns the new name to `g.phase` only after its figures are read, which is probably so. No tick can run halfway through the handler if both are on the main loop, so no lock is needed.

Some edge cases need no special treatment. Before the first tick `tick_due` is 0 and nothing is counted. A phase change that comes before the tick is due gives a negative difference, and the maximum with the map's initial 0 discards it. A phase name that occurs in several rounds keeps its largest value across them, as before. `worst` on a phase with no entry still answers 0. The next due time is taken from the moment the tick runs plus 10 ms, the same interval that was subtracted until now.

A check should pin down the two examples above: 70 ms for the ending phase and 5 ms for the next in the first, 30 ms and 5 ms in the second. It should also cover a tick that fires on time soon after a phase change, which must leave both phases at 0. The comment at the top of the file says only that the timer records how late it fires, so it should state the rule for a tick that spans a change. Reported values may rise where a stall used to slip into the next phase, and that is the intended result.

@@ -1,6 +1,8 @@
 // The page's cheap call and the window's timer while a burst is still under
 // way: the real window shell and command bridge, a 10 ms GLib timer on the
-// main loop recording how late it fires, and a page that times its calls.
+// main loop whose lateness counts for the phase of the run it falls in (a
+// tick overdue when a phase ends is late in that phase up to then, and in the
+// next one for the rest), and a page that times its calls.
 //   1. (1 and 2 CPUs) has_pending_sync_items right after 200
 //      get_tooth_implants_info calls that wait on a projects folder whose
 //      day folder stops answering (pellam-stalling-fs), minus the call alone;
@@ -155,7 +157,9 @@
   bool thread_row = false;  // all CPUs
   bool loaded_rows = false;  // 1 CPU
   std::string phase;
-  b::TickLateness ticks;
+  gint64 phase_start = 0;  // when the phase began (g_get_monotonic_time)
+  gint64 tick_due = 0;     // when the timer is due next; 0 before its first tick
+  std::map<std::string, double> worst_late;  // the timer's worst lateness (ms), by phase
   std::unique_ptr<test_support::StallingShare> share;
   b::PlainPool* plain = nullptr;
   int rest_threads = 0;
@@ -166,12 +170,23 @@
   int exit_code = 0;
 } g;
 
+// Counts how late the timer is at `now` for the phase under way: from when it
+// was due, or from the phase's start when it was due before that.
+void count_lateness(gint64 now) {
+  if (!g.tick_due) return;
+  const double late = (now - std::max(g.tick_due, g.phase_start)) / 1000.0;
+  double& most = g.worst_late[g.phase];
+  most = std::max(most, late);
+}
+
 gboolean on_tick(gpointer) {
-  g.ticks.tick(g.phase);
+  const gint64 now = g_get_monotonic_time();
+  count_lateness(now);
+  g.tick_due = now + 10'000;  // GLib counts the 10 ms from this tick
   return G_SOURCE_CONTINUE;
 }
 
-double worst(const std::string& phase) { return g.ticks.worst(phase); }
+double worst(const std::string& phase) { return g.worst_late[phase]; }
 
 std::string row(const char* what) { return std::string("window burst: ") + what + ", " + g.cpus; }
 
@@ -235,6 +250,11 @@
 }
 
 bool phase(const nlohmann::json& a, const command::ReplyChannelPtr& reply) {
+  // A tick overdue by now has been late in the phase that ends here: counted
+  // before its figures are read below, and before the next phase starts.
+  const gint64 now = g_get_monotonic_time();
+  count_lateness(now);
+  g.phase_start = now;
   const std::string next = a.value("phase", "");
   if (next == "idle") {
     reply->resolve_json(fmt::format(R"({{"share":{},"burn":{},"loaded":{},"project":{}}})",
